The tests of the graph reference lines repeat themselves: the same XML wrapper is spelled out per list kind, the stored bytes of a one-line list are copied wherever a value differs, and the load test checks scores and labels one by one, leaving some unchecked. Please remove this repetition so that a case shows just what distinguishes it. The load test should compare the score and label of every line in both lists, and the binary test should also show that the good one-line lists load, so that its refusals mean something. Keep the existing checks.

The helpers at the top of the test build two kinds of XML. `sdLines` and `percentileLines` have the same body: an element, a `list` inside it, the items, and the two closing tags. Only the element name differs, yet each function writes that name in both its opening and its closing tag. I want the wrapper to exist once, with the name as a parameter, and both functions to stay as thin callers so that the cases keep reading as they do now.

The stored bytes have the same problem in a less readable form. `kSDList` and `kPercentileList` are full hex strings, and two of the rows in the binary test repeat nearly the whole of one of them to change the value at its end. The row for SD 6.5 differs from `kSDList` only in the last two bytes, `1A 40` instead of `00 00`. The row for percentile 100 differs from `kPercentileList` only in `59 40` instead of `49 40`. A reader has to compare the strings byte by byte to see that, and a slip in the copied part would be easy to miss.

These values share a useful property. The doubles are little-endian, and 0, 6.5, 50 and 100 all have zero in their six low bytes, so the two high bytes are enough to name each of them. I therefore build a one-line list from the stored text and those two bytes, in `storedList`, and give it two callers, `storedSD` and `storedPercentile`, which fix the text to "M" and "P50". The rows then show the deciding bytes and little else.

I considered taking a `double` and producing the eight bytes through an output stream. That would read even better, but then the input of the binary test would come from the program's own writer, and a mistake shared by writer and reader could cancel out. Literal hex keeps the test independent of the writer. The cost is that `storedList` serves only values whose low six bytes are zero, so its comment says so.

The binary test has a weakness that matters more once its bytes come from helpers. Its rows are all expected to fail, and a load fails just as well on a wrong length or a wrong type byte as on an SD of 6.5. If `storedList` were built wrongly, all three refusals would still pass. So I put a positive check in front of the rows: the SD 0 list followed by the percentile 50 list must reload. Both values lie inside the ranges that the classes document, -6 to 6 for the scores and strictly between 0 and 100 for the percentiles, and the order, SD list first, is the one that `R_GraphRefLines::load` documents.

For the row with SD 6.5, the present text ends its first list in `03 01 00 00 00 00 00 00 1A 40`. Under the new lines `storedSD("1A 40")` gives the same prefix, the same "M" and the same ten final bytes, and `storedPercentile("49 40")` gives what `kPercentileList` holds. The strings may differ in a trailing blank, but `bytesOf` skips blanks, so the bytes that reach the loader are the same. The row without a percentile line keeps its short literal `07 02 00 00 00 00`, because it has no line to build.

The load test is the third repetition. For each format it takes a reference, asserts a count of 3 and then picks individual scores and labels. For the SD list it looks at the score of line 0 and the label of line 2, so the scores of lines 1 and 2 and the labels of lines 0 and 1 go unchecked. For the percentile list it checks all three scores but only the label "P97". I replace both groups with one call each of `expectLines`, which takes the expected score and label of every line and the format to compare.

This also sharpens the test. Suppose the SD list loaded with the scores -2, 0 and 0 instead of -2, 0 and 2. The present lines accept that, because they read only the -2 of line 0. The new lines compare 2.0 with 0 at index 2 and fail, with "line 2" in the trace. The expected values are no guesses: `kSD` gives -2, 0 and 2 with the labels "-2 SD", "M" and "+2 SD", and the comment in the test already says that the SD values pass through as given. The labels "P3" and "P50" come from `kPercentiles` in the same way.

Inside `expectLines` the count stays an `ASSERT_EQ`, so a wrong count leaves the helper before any index is used. It no longer ends the test itself, which means the other format is still compared afterwards. That is harmless, since the two calls are independent, and it gives more information on a failure. The percentile scores keep their exact comparison with `EXPECT_EQ` and the same literals, so no tolerance creeps in.

I keep the literal format numbers 1 and 0 in the calls to `getFormat`. The enumerators `sdKind` and `percentileKind` exist, but with them the test would no longer notice if the two numbers were swapped, and the comment above the calls speaks of format 1 and format 0.

The test of the written XML spells out the two one-line lists twice, once in percentile-first order for the load and once in SD-first order for the expectation. Naming them `sd` and `percentiles` makes the swap visible: the load gets `percentiles + sd` and the output must equal `sd + percentiles`. The input and the expected text stay the same, so this test pins the same order as before.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// These helpers build the XML of an SD list, a percentile list, and one item with its value
-// attribute and text.
-std::string sdLines(const std::string& items) { return "<sdslines><list>" + items + "</list></sdslines>"; }
-std::string percentileLines(const std::string& items) {
-  return "<percentilelines><list>" + items + "</list></percentilelines>";
+// These helpers build the XML of a list inside the element `tag`, of an SD list, a percentile
+// list, and one item with its value attribute and text.
+std::string linesXML(const std::string& tag, const std::string& items) {
+  return "<" + tag + "><list>" + items + "</list></" + tag + ">";
 }
+std::string sdLines(const std::string& items) { return linesXML("sdslines", items); }
+std::string percentileLines(const std::string& items) { return linesXML("percentilelines", items); }
 std::string item(const char* value, const char* text) {
   return std::string("<item value=\"") + value + "\">" + text + "</item>";
 }
@@ -30,9 +31,29 @@
 const std::string kSD = sdLines(item("-2", "-2 SD") + item("0", "M") + item("2", "+2 SD"));
 const std::string kPercentiles = percentileLines(item("3", "P3") + item("50", "P50") + item("97", "P97"));
 
-// SD list [0 "M"], then percentile list [50 "P50"].
-const std::string kSDList = "07 02 01 00 00 00 01 01 00 4D 03 01 00 00 00 00 00 00 00 00 ";
-const std::string kPercentileList = "07 02 01 00 00 00 01 03 00 50 35 30 03 01 00 00 00 00 00 00 49 40";
+// The stored form of a list with one line, in hex: `text` is the whole stored text, `value` the
+// two high bytes of the line's double, low one first. The six low bytes of the double are 0.
+std::string storedList(const std::string& text, const std::string& value) {
+  return "07 02 01 00 00 00 " + text + " 03 01 00 00 00 00 00 00 " + value + " ";
+}
+// An SD list with the line "M", and a percentile list with the line "P50".
+std::string storedSD(const char* value) { return storedList("01 01 00 4D", value); }
+std::string storedPercentile(const char* value) { return storedList("01 03 00 50 35 30", value); }
+
+struct ExpectedLine {
+  double sd;
+  const char* text;
+};
+
+// Checks that `format` has exactly the lines of `expected`, in this order.
+void expectLines(const std::vector<ExpectedLine>& expected, const R_GraphRefLinesFormat& format) {
+  ASSERT_EQ(static_cast<int>(expected.size()), format.getLineCount());
+  for (int index = 0; index < format.getLineCount(); ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    EXPECT_EQ(expected[index].sd, format.getLineSD(index));
+    EXPECT_STREQ(expected[index].text, format.getLineText(index));
+  }
+}
 
 }  // namespace
 
@@ -61,18 +82,11 @@
   EXPECT_TRUE(lines.isComplete());
   // Format 1 holds the SD list and format 0 the percentile list, although the percentile elements
   // came first in the input.
-  const R_GraphRefLinesFormat& sd = lines.getFormat(1);
-  ASSERT_EQ(3, sd.getLineCount());
-  EXPECT_EQ(-2.0, sd.getLineSD(0));
-  EXPECT_STREQ("+2 SD", sd.getLineText(2));
-  const R_GraphRefLinesFormat& percentiles = lines.getFormat(0);
-  ASSERT_EQ(3, percentiles.getLineCount());
+  // The SD list values pass through as given.
+  expectLines({{-2.0, "-2 SD"}, {0.0, "M"}, {2.0, "+2 SD"}}, lines.getFormat(1));
   // P3 and P97 become the SD scores -1.88… and +1.88…, the inverse normal of 0.03 and 0.97, and
-  // P50 becomes 0. The SD list values pass through as given.
-  EXPECT_EQ(-1.8807936049997807, percentiles.getLineSD(0));
-  EXPECT_EQ(0.0, percentiles.getLineSD(1));
-  EXPECT_EQ(1.8807936049997807, percentiles.getLineSD(2));
-  EXPECT_STREQ("P97", percentiles.getLineText(2));
+  // P50 becomes 0.
+  expectLines({{-1.8807936049997807, "P3"}, {0.0, "P50"}, {1.8807936049997807, "P97"}}, lines.getFormat(0));
 }
 
 TEST(GraphRefLinesTest, LoadRefusesMissingBrokenAndOutOfRangeLists) {
@@ -88,16 +102,19 @@
 
 TEST(GraphRefLinesTest, XMLFormPutsTheSDLinesFirst) {
   R_GraphRefLines lines;
-  ASSERT_TRUE(lines.loadXML((percentileLines(item("50", "P50")) + sdLines(item("0", "M"))).c_str(), nullptr));
-  EXPECT_EQ(sdLines(item("0", "M")) + percentileLines(item("50", "P50")),
-            xmlWrittenBy([&](R_XMLTextOutput& out) { lines.saveXML(out); }));
+  const std::string sd = sdLines(item("0", "M"));
+  const std::string percentiles = percentileLines(item("50", "P50"));
+  ASSERT_TRUE(lines.loadXML((percentiles + sd).c_str(), nullptr));
+  EXPECT_EQ(sd + percentiles, xmlWrittenBy([&](R_XMLTextOutput& out) { lines.saveXML(out); }));
 }
 
 TEST(GraphRefLinesTest, BinaryFormChecksTheValuesAsTheXMLFormDoes) {
+  // SD 0 with percentile 50 loads, so each row below fails for its one bad list.
+  EXPECT_TRUE(reloads(storedSD("00 00") + storedPercentile("49 40"), reloaded<R_GraphRefLines>));
   const std::string rows[] = {
-      "07 02 01 00 00 00 01 01 00 4D 03 01 00 00 00 00 00 00 1A 40 " + kPercentileList,  // SD 6.5
-      kSDList + "07 02 01 00 00 00 01 03 00 50 35 30 03 01 00 00 00 00 00 00 59 40",     // percentile 100
-      kSDList + "07 02 00 00 00 00",                                                      // no percentile line
+      storedSD("1A 40") + storedPercentile("49 40"),  // SD 6.5
+      storedSD("00 00") + storedPercentile("59 40"),  // percentile 100
+      storedSD("00 00") + "07 02 00 00 00 00",        // no percentile line
   };
   // Each byte string must fail to reload, so the range checks of the XML load also hold for the
   // binary form.
